The card tests say too little about when the carrier is on the air. Setting mono or tuning straight after the open already raises it, without a call to TransmitterOn, yet the tests for those commands do not mention it. They also do not show that mono, stereo and tuning commands leave the carrier off after TransmitterOff, or that closing the card while it transmits leaves the carrier on. Please have the tests state the carrier in these four situations, as the card behaves today, so that a change in what goes on the air is noticed.

The card raises its carrier from two register bits together. According to TVirtualPins, Carrier() is true only while bit 0 of the direction register (register 2) is set and bit 0 of the data register (register 3) is set too. TransmitterOn and TransmitterOff are the obvious commands for this, but any command that writes register 3 with bit 0 set can also raise the carrier, provided that register 2 already drives the enable line.

That is the situation right after an open, which leaves register 3 at 12 and register 2 at 47. In the case that runs SetMono, SetStereo and SetStereo, the expected writes are 45, 47 and 47. The value 12 has bit 0 clear and 45 has it set, so SetMono already switches the carrier on. The present checks there look at the register writes and the STEREO events only, so this effect passes without a word. With the new check the same three calls must also give exactly one "CARRIER on", because 47 keeps the bit that 45 has set.

Tuning has the same effect. A frame starts by pulling SDA low, which writes 43 to register 3, and 43 has bit 0 set as well. The existing expectations in that case end with the frame's last writes, 35, 43 and 47, all of which keep bit 0. One "CARRIER on" event is therefore the right expectation for SetFrequency directly after an open. I add both checks to the existing cases, since the calls and the recorded events are already there.

The opposite situation needs a case of its own. After TransmitterOff, register 2 holds 46 and the enable line is released, so bit 0 of register 3 no longer matters. SetMono and SetStereo still write 45 and 47, and SetFrequency still sends its frame. For 98000 kHz the divider is 98000 / 50 = 1960, which is 0x07A8, so with power 3 the frame is C0 07 A8 C0 03. None of this may write register 2 or produce a CARRIER event. A command that started to restore the enable line as a side effect would fail here.

I also want that case to show that tuning while off has a purpose. LastFrequency becomes 98000, and the next TransmitterOn sends C0 07 A8 C0 00: the frequency set during the silence, with power 0. The carrier comes on at that point and not earlier. Clearing the trace between the two halves keeps each expectation about one phase.

The last situation is closing during a transmission. CloseCard writes no register, so the pins keep their levels and the synthesizer keeps its setting. The new case switches on, tunes to 95000 kHz with power 9, clears the trace and closes. It then calls TransmitterOff, which does nothing on a closed card. Afterwards the carrier must still be on at 95000 kHz and power 9, with no register write recorded. Whoever wants silence has to switch off before closing, and the case makes that order explicit.

I considered asserting only the register values, since the carrier follows from them. That leaves the reader to combine two registers in their head, and it is exactly how the effect in the mono case goes unmentioned. The CARRIER events and Pins().Carrier() state the outcome directly. Where no event is expected I check the level too, because an empty event list alone does not say whether the carrier is steadily on or steadily off.

I leave a second open after such a close out of the new case. Its writes probably depend on the pin image left from the first session, which is a separate question and still has to be checked. Nothing in the card layer has to change for any of this: the new expectations describe what the commands do now, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
     sondel.SetStereo();
     EXPECT_EQ(Registers(), (std::vector<std::string>{"REG 3 45", "REG 3 47", "REG 3 47"}));
     EXPECT_EQ(Events("STEREO"), (std::vector<std::string>{"STEREO on"}));
+    // 12 has bit 0 clear and 45 has it set, so SetMono raises the carrier without TransmitterOn.
+    EXPECT_EQ(Events("CARRIER"), std::vector<std::string>{"CARRIER on"});
 }
 
 TEST_F(SondelCard, StereoLineFollowsTheCommands)
@@ -124,6 +126,31 @@
     EXPECT_EQ(Events("CARRIER"), std::vector<std::string>{"CARRIER on"});
 }
 
+TEST_F(SondelCard, CommandsWhileOffReachTheCardButLeaveTheCarrierOff)
+{
+    OpenAndForget();
+    sondel.TransmitterOn();
+    sondel.TransmitterOff();
+    virtualCard->Trace().ClearEvents();
+    // Register 2 stays at 46, so bit 0 of register 3 cannot raise the carrier. The pin writes and
+    // the frame are still made: 98000 / 50 = 1960 = 0x07A8.
+    sondel.SetMono();
+    sondel.SetStereo();
+    EXPECT_EQ(Registers(), (std::vector<std::string>{"REG 3 45", "REG 3 47"}));
+    sondel.SetFrequency(98000, 3);
+    EXPECT_EQ(Events("I2C"), std::vector<std::string>{"I2C C0 07 A8 C0 03"});
+    EXPECT_EQ(LastFrequency, 98000);
+    EXPECT_TRUE(Events("REG 2").empty());
+    EXPECT_TRUE(Events("CARRIER").empty());
+    EXPECT_FALSE(virtualCard->Pins().Carrier());
+
+    virtualCard->Trace().ClearEvents();
+    // Switching on uses the frequency that was set while the transmitter was off.
+    sondel.TransmitterOn();
+    EXPECT_EQ(Events("I2C"), std::vector<std::string>{"I2C C0 07 A8 C0 00"});
+    EXPECT_EQ(Events("CARRIER"), std::vector<std::string>{"CARRIER on"});
+}
+
 TEST_F(SondelCard, SetFrequencySendsTheDividerAndPower)
 {
     OpenAndForget();
@@ -140,6 +167,8 @@
     EXPECT_EQ(registers.front(), "REG 3 43");
     EXPECT_EQ(std::vector<std::string>(registers.end() - 3, registers.end()),
               (std::vector<std::string>{"REG 3 35", "REG 3 43", "REG 3 47"}));
+    // The frame's writes have bit 0 set, so tuning after the open raises the carrier as well.
+    EXPECT_EQ(Events("CARRIER"), std::vector<std::string>{"CARRIER on"});
 }
 
 TEST_F(SondelCard, SetFrequencyClampsToTheTunableRange)
@@ -243,6 +272,23 @@
     EXPECT_EQ(virtualCard->Calls().back(), DriverCode::CardRelease);
 }
 
+TEST_F(SondelCard, ClosingWhileTransmittingLeavesTheCarrierOn)
+{
+    OpenAndForget();
+    sondel.TransmitterOn();
+    sondel.SetFrequency(95000, 9);
+    virtualCard->Trace().ClearEvents();
+    // Closing writes no register, so the pins and the synthesizer keep what they have. Switching
+    // off after the close comes too late.
+    sondel.CloseCard();
+    sondel.TransmitterOff();
+    EXPECT_TRUE(Registers().empty());
+    EXPECT_TRUE(Events("CARRIER").empty());
+    EXPECT_TRUE(virtualCard->Pins().Carrier());
+    EXPECT_EQ(virtualCard->Synthesizer().Kilohertz(), 95000u);
+    EXPECT_EQ(virtualCard->Synthesizer().Power(), 9);
+}
+
 TEST_F(SondelCard, CommandsOnACardThatIsNotOpenWriteNothing)
 {
     // Runs every command and an RDS write, first before any open and again after a close. Neither
